The text file tests read input only with the text flag set, where an end mark ends the input. Nothing checks the other setting, in which the mark is an ordinary byte. Please cover reading with the flag cleared, including a flag change partway through a buffer and a mark as the last byte of a full buffer, so a regression that truncates such input is caught.

`text_read_char` treats the byte 0x1A in two ways. When bit 0 of `flags` (`text_flag`) is set, the mark gives `end_of_file` and `buffer_pos` does not move. When the bit is cleared, the mark is returned like any other byte and `buffer_pos` advances. The tests exercise the first way only. If someone dropped the flag test from that condition, input read with the flag cleared would be cut at the first mark, and no check here would notice.

The existing collecting loop runs until `is_end_of_file` is true, which suits input that the mark ends. I do not want to rely on it with the flag cleared, because the end of the data is itself stored in the buffer as a mark. How the refill path answers at that point without the flag still has to be checked, and it is not what I want to pin down. A helper that takes a given number of characters avoids the question, since each test can ask for exactly the bytes that the file holds. It still stops early at `end_of_file`, so a wrongly honoured mark gives a short string and a plain failure instead of an endless loop.

The first test uses the five bytes `a`, 0x1A, `b`, 0x1A, `c`. The present loop, with the flag set, would return just `a`. With the flag cleared, `read_chars(3)` should give `a`, 0x1A, `b`. Setting the flag again before the fourth byte should make the next read answer `end_of_file` and leave `buffer_pos` at 3. After clearing it once more, two further characters should be 0x1A and `c`. This shows that the flag is consulted on each read, and that a mark which has been refused as data is still there to be taken later. Because `is_end_of_file` looks at the high byte alone, a returned 0x001A is not confused with `end_of_file`, which is 0x1A1A.

The second test covers the buffer boundary. Its content is 127 `z` characters, a mark and `rest`, 132 bytes in total, so the mark is the last byte of the first 128-byte buffer. With the flag cleared, all 132 bytes should come back, and `buffer_pos` should be 4 because `rest` arrives with the second buffer. With the flag set, the same content would give only the 127 `z` characters. Both tests also expect `io_result` to stay 0, since reading a mark as data is no error.

I change the flag directly on the open record, after `open_input`. The fixture assigns the name and opens the file in one step, and assigning probably sets the default flags, so a value stored earlier could be lost. Only bit 0 is touched, which leaves any other bits in `flags` as the open left them. The runtime needs no change for this.

@@ -20,6 +20,18 @@
     std::string read_all() {
         std::string bytes;
         for (std::uint16_t c; !is_end_of_file(c = text_read_char(file));) {
+            bytes += static_cast<char>(c);
+        }
+        return bytes;
+    }
+
+    // Takes count characters, or fewer when is_end_of_file says stop first. With text_flag
+    // cleared, an end mark is one of the characters.
+    std::string read_chars(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const std::uint16_t c = text_read_char(file);
+            if (is_end_of_file(c)) break;
             bytes += static_cast<char>(c);
         }
         return bytes;
@@ -73,6 +85,30 @@
     EXPECT_EQ(io_result, 0u);
 }
 
+TEST_F(TextFileTest, WithoutTheTextFlagAMarkIsAnOrdinaryCharacter) {
+    open_input("a\x1A" "b\x1A" "c");
+    file.flags &= static_cast<std::uint16_t>(~text_flag);
+    EXPECT_EQ(read_chars(3), "a\x1A" "b");
+    // Every read looks at the flag: set again, it makes the second mark the end.
+    file.flags |= text_flag;
+    EXPECT_EQ(text_read_char(file), end_of_file);
+    EXPECT_EQ(file.buffer_pos, 3u);
+    // The mark was not consumed, so it can still be read as data.
+    file.flags &= static_cast<std::uint16_t>(~text_flag);
+    EXPECT_EQ(read_chars(2), "\x1A" "c");
+    EXPECT_EQ(io_result, 0u);
+}
+
+TEST_F(TextFileTest, AMarkReadAsDataMayEndAWholeBuffer) {
+    // The mark is the last byte of the first buffer, and "rest" arrives with the second.
+    const std::string content = std::string(127, 'z') + "\x1A" + "rest";
+    open_input(content);
+    file.flags &= static_cast<std::uint16_t>(~text_flag);
+    EXPECT_EQ(read_chars(content.size()), content);
+    EXPECT_EQ(file.buffer_pos, 4u);
+    EXPECT_EQ(io_result, 0u);
+}
+
 TEST_F(TextFileTest, ASecondOpenReadsAgainFromTheStart) {
     open_input("first second");
     EXPECT_EQ(text_read_char(file), 'f');
